The rule for when a room is locked is written twice, in opposite forms: SetListLockedRoomId asks whether the room's level is above the player's, and RemoveAllUnlockingRoom asks whether it is at or below. If only one of them is changed, rooms stay locked or open up wrongly after a level-up. The code that goes through a whole room list, skipping a missing list and missing entries, is also repeated for the map and the locked ids. Please rework these parts so that each rule is stated once. Callers should notice no difference in results, order or exceptions.

SetListLockedRoomId and RemoveAllUnlockingRoom are two halves of one decision. The first collects the id of each live room whose room_level() is greater than the player's level, and the second takes out each id whose room has a room_level() less than or equal to it. The two comparisons are exact complements today, so the locked list is consistent. Nothing ties them together, though: each method reads UserData::Registered().Level() for itself and spells out its own comparison.

That matters because the boundary is the part most likely to change. Suppose a room should open one level early, and only the collecting side is adjusted. RemoveAllUnlockingRoom would then hold on to ids that the collecting side would no longer take. In the opposite case it would release ids that the next snapshot locks again. Neither mistake would fail to compile, and each method would look correct when read alone.

The second repetition is the walk over a room list. SetListRoomData, _ReplaceInMap and SetListLockedRoomId each return on a null list, loop over the entries and test each pointer before using it. Only the action on the room differs: try_emplace, insert_or_assign, or a conditional push_back. I want that walk in one small template, ForEachRoom, which takes the list and a callable. It visits rooms from first to last, and it never passes a null room on, so the callers can dereference without a test of their own.

For the lock rule I prefer a small class, LevelLock, to a free function that takes a level. The class reads the level once in its constructor and answers IsLocked for any room, so one pass over the rooms uses one level throughout, as both methods do now. A free function would still leave each method to fetch the level and pass it in, which keeps half of the repetition. Both helpers belong in an unnamed namespace, because no other code needs them and the class's declaration can stay as it is.

The moment at which the level is read needs care, since UserData::Registered() throws std::logic_error while no UserData is registered. SetListLockedRoomId first clears the ids, then returns if there is no live list, and only then asks for the level. ForEachRoom would handle the null list by itself, so the early return looks redundant, but without it a call made before any live list arrives could start to throw. I therefore keep the return in front of the LevelLock and say why in a comment. RemoveAllUnlockingRoom reads the level before its loop even when the locked list is empty, so its LevelLock is also constructed first.

RemoveAllUnlockingRoom currently counts an index down and erases single elements, with a comment explaining why the direction keeps the unvisited indexes valid. std::erase_if on the vector removes that concern and makes the body a plain statement of which ids go. It also moves each kept id at most once, whereas every single erase shifts the whole tail behind it. With ids 10, 11, 12 and 13, where the first two open and the last two stay, the present loop shifts two ids for 11 and two more for 10, while one pass moves two in all. These lists are probably short, so clarity is the main gain.

The order in which the ids are examined changes from last-to-first to first-to-last, but nobody can observe that. The predicate only looks the room up with GetRoomData and compares levels, and whether one id is dropped does not depend on any other. The ids that remain keep their relative order either way. An id whose room is no longer in the map gives a null RoomPtr, and the predicate must answer false for it, so the id stays in the list as it does today. The test for the room therefore has to come before IsLocked.

Take a player at level 5 and a live list holding room 10 of level 6, a null entry, room 11 of level 5 and room 12 of level 7. The present loop skips the null entry and collects 10 and 12, because 5 is not greater than 5. With the new code ForEachRoom skips the null entry, IsLocked is true for rooms 10 and 12 and false for 11, and the ids are again 10 and 12. When the player reaches level 6, the present backward loop keeps 12 and erases 10. The new predicate is true for 10 and false for 12, which also leaves just 12.

For the map, the difference between the two filling methods has to survive. SetListRoomData uses try_emplace, so a room that is already present under an id wins over a newcomer, while _ReplaceInMap uses insert_or_assign, so the newcomer wins. If a list repeats an id, the first-to-last walk keeps these outcomes. I leave both calls as they are and only hand them to ForEachRoom.

Tests should pin down the boundary from both sides: a room at exactly the player's level is never collected, and a locked id is dropped when the level reaches the room's level and not before. I would also check that the surviving ids keep their order, that an id whose room has left the map remains, and that a null list and null entries are ignored. A call to SetListLockedRoomId with no live list and no registered UserData should return quietly with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's rooms in one map by id, with the live, voting and past lists sharing the same
  * room objects. Commits and expiry move rooms between lists, and the locked ids are a snapshot
- * taken from the live list at the player's level of that moment.
+ * taken from the live list at the player's level of that moment. How a whole list is walked and when
+ * a room is locked are each settled once, by the helpers below.
  */
 #include "game/cache/CachedDataRoomList.h"
 
@@ -9,23 +10,47 @@
 
 #include "game/player/UserData.h"
 
+namespace {
+
+// Calls visit(room) for each room of the list, first to last. A missing list has no rooms and a
+// missing entry is skipped, so visit never gets a null room.
+template <class Visit>
+void ForEachRoom(const CachedDataRoomList::RoomListPtr& list, Visit visit) {
+    if (!list) return;
+    for (const CachedDataRoomList::RoomPtr& room : *list) {
+        if (room) visit(room);
+    }
+}
+
+// Tells locked rooms from open ones at the level the player has when it is made; after a level-up
+// make a new one. At level 5 a room of level 6 is locked and one of level 5 is not.
+class LevelLock {
+public:
+    LevelLock() : _level(UserData::Registered().Level()) {}
+
+    bool IsLocked(const Room& room) const { return room.room_level() > _level; }
+
+private:
+    uint32_t _level;
+};
+
+}  // namespace
+
 CachedDataRoomList& CachedDataRoomList::Instance() {
     static CachedDataRoomList s_instance;
     return s_instance;
 }
 
 void CachedDataRoomList::SetListRoomData(const RoomListPtr& listRoom) {
-    if (!listRoom) return;
-    for (const RoomPtr& room : *listRoom) {
-        if (room) _dicAllRooms.try_emplace(room->room_id(), room);
-    }
+    ForEachRoom(listRoom, [this](const RoomPtr& room) {
+        _dicAllRooms.try_emplace(room->room_id(), room);
+    });
 }
 
 void CachedDataRoomList::_ReplaceInMap(const RoomListPtr& listRoom) {
-    if (!listRoom) return;
-    for (const RoomPtr& room : *listRoom) {
-        if (room) _dicAllRooms.insert_or_assign(room->room_id(), room);
-    }
+    ForEachRoom(listRoom, [this](const RoomPtr& room) {
+        _dicAllRooms.insert_or_assign(room->room_id(), room);
+    });
 }
 
 CachedDataRoomList::RoomPtr CachedDataRoomList::GetRoomData(uint32_t id) const {
@@ -70,14 +95,15 @@
     return static_cast<int32_t>(_listVotingRoom->size() + _listPastRoom->size());
 }
 
-// At level 5 a room of level 6 is locked and one of level 5 is not.
+// Without a live list nothing is locked, and the return comes before the level is read because
+// reading it throws while no UserData is registered.
 void CachedDataRoomList::SetListLockedRoomId() {
     _listLockedRoomId.clear();
     if (!_listLiveRoom) return;
-    const uint32_t level = UserData::Registered().Level();
-    for (const RoomPtr& room : *_listLiveRoom) {
-        if (room && room->room_level() > level) _listLockedRoomId.push_back(room->room_id());
-    }
+    const LevelLock lock;
+    ForEachRoom(_listLiveRoom, [this, &lock](const RoomPtr& room) {
+        if (lock.IsLocked(*room)) _listLockedRoomId.push_back(room->room_id());
+    });
 }
 
 // True while the id is in the locked list, even if the level has risen since;
@@ -87,11 +113,10 @@
 }
 
 void CachedDataRoomList::RemoveAllUnlockingRoom() {
-    const uint32_t level = UserData::Registered().Level();
-    // Going backwards keeps the unvisited indexes valid after an erase, and an empty list ends at
-    // once.
-    for (size_t i = _listLockedRoomId.size(); i-- > 0;) {
-        const RoomPtr room = GetRoomData(_listLockedRoomId[i]);
-        if (room && room->room_level() <= level) _listLockedRoomId.erase(_listLockedRoomId.begin() + i);
-    }
+    const LevelLock lock;
+    // An id whose room left the map has no level to compare, so it stays.
+    std::erase_if(_listLockedRoomId, [this, &lock](uint32_t id) {
+        const RoomPtr room = GetRoomData(id);
+        return room && !lock.IsLocked(*room);
+    });
 }
